When a user of the open channel runs out of room, the refusal always gives the same sentence: the quota of your places, or of all places of the open channel, is used up. The sender cannot tell whose quota it was, whether the number of places or their size was the problem, or how large the quota is. The reason of a refused add or change should name the exceeded limit, give its value and suggest a fitting remedy. Which requests are refused, and the return code, must stay as they are.

A refusal for lack of room on the open channel has one fixed text, `BEYOND_SHARE`. It is used in two situations: in `addPlace`, before anything is written, and in `writeWithinShare`, after the work has run and the caller's bytes have grown. Both ask `isBeyondShare` and get a bool. That function compares four values, namely places and bytes of the user's share and places and bytes of the share of all users, and then reduces them to a single yes or no. The information that the sender needs exists for a moment and is lost in the return value.

This matters because the four cases call for different reactions. A user who has too many places must remove one. A user whose places take too many bytes can also shorten a description and keep every place. When the share of all users is exhausted, the user may have only a few places, so the advice to "remove some" may not be enough, and waiting is a reasonable choice. The present sentence leaves the sender to guess among these.

The check itself should therefore produce the answer. I want a function that returns a `Status`: `Success` when no limit is exceeded, otherwise `LimitExceeded` with a reason built from the limit that failed. This is the pattern that `addPlace` already follows for `permit`, where a `Status problem` is tested and returned. I replace the bool function instead of keeping it beside a second function that explains the refusal, because two copies of the same four comparisons could drift apart, and then the reason would name a limit that did not cause the refusal.

Another way is to keep the bool and have four constants, chosen by the two places that refuse. That moves the comparisons into both of them and still leaves out the size of the limit. An enumeration of the limits with a separate table of texts would also work, but nothing apart from the reason needs to know which limit it was, so the extra type would have a single use.

The order of the checks now has a visible effect, since several limits can be exceeded at once. The existing expression tests the user's share before the share of all, and places before bytes within each. I keep that order and give it a reason: the user's own limits are the ones where that user can certainly make room. Only when both of those hold does the answer speak of all places of the open channel.

The comparisons must stay strict, with the additions on the left. Take a user who has exactly `OPEN_USER_PLACES` places and adds one more. Today `share.places + 1 > places` is true, and the reply carries the general sentence about both quotas. With the new check the same comparison is true, the code is still `LimitExceeded`, and, if the limit were 1000, the reason would read "the quota of your places is 1000 places, which this request would exceed; remove some of them". With one place less, that comparison is false before and after, so the place limit does not refuse the request.

The second example is an update. Suppose a user is within the place limit, but the new text of a place pushes `after.user.bytes` over `OPEN_USER_BYTES`. The bytes are larger than `before`, so the limits are consulted, and today the sender again gets the general sentence. Afterwards the reason gives the byte quota and says to remove or shorten some of the places. The condition that the bytes must have grown stays in front of the check, so a user whose places the owner enlarged beyond the share can still shrink them. The result still decides whether the write is kept, because the lambda returns whether `status` is `Success`.

I choose the phrase "which this request would exceed" over "is used up" on purpose. A large place can be refused for its bytes while there is still some room left, and then "used up" is simply wrong. In `addPlace` the byte count is an estimate from `request.length`, as the comment there says, so the sentence does not state how many bytes are missing.

The reason gives the configured limit but not the current use. The rule for `Status` is that a reason may contain only values of the request and limits, except in replies that only the owner gets, so the amount used by other people does not belong in it. `Status` compares codes only, so code that tests the outcome is unaffected; a client that matches the old sentence literally would notice, which still has to be checked. Reasons are also cut to a maximum size, so I put the limit before the remedy.

Tests should pin down the code and the reason for each of the four limits, the boundary at exactly the limit, and the preference for the user's own limit when both shares are exceeded. One more case should confirm that a shrinking change still succeeds for a user beyond the byte limit. Since the new function builds its texts with `std::string` and `std::to_string`, I also include `<string>` directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace placesd
 {
@@ -19,26 +20,38 @@
 namespace
 {
 
-// One answer for both limits, the caller's share and that of all open-channel places.
-const char *const BEYOND_SHARE =
-    "the quota of your places, or of all places of the open channel, is used up; remove some";
-
 /// The same answer for a missing place and for one that the sender may not see.
 Status noSuchPlace(qint64 id)
 {
     return {ReturnCode::NoSuchPlace, "no place has the id " + std::to_string(id)};
 }
 
-// Each limit is passed only when it is strictly exceeded after the given additions. With
-// morePlaces 1, a user who already has OPEN_USER_PLACES places is refused, and one with a place
-// less is allowed. With no additions, it tells whether the current shares already exceed a limit.
-bool isBeyondShare(const Store::Shares &shares, qint64 morePlaces = 0, qint64 moreBytes = 0)
-{
-    const auto isBeyond = [=](const Store::Share &share, qint64 places, qint64 bytes) {
-        return share.places + morePlaces > places || share.bytes + moreBytes > bytes;
+// Success, or LimitExceeded with a reason that names the exceeded limit. A limit refuses only when
+// it is strictly exceeded after the given additions. With morePlaces 1, a user who already has
+// OPEN_USER_PLACES places is refused, and one with a place less is within that limit. With no
+// additions, it tells whether the current shares already exceed a limit.
+Status checkShare(const Store::Shares &shares, qint64 morePlaces = 0, qint64 moreBytes = 0)
+{
+    // The limit comes before the remedy, because a long reason is cut at its end.
+    const auto refuse = [](const std::string &whose, const std::string &quota, const std::string &remedy) -> Status {
+        return {ReturnCode::LimitExceeded,
+                "the quota of " + whose + " is " + quota + ", which this request would exceed; " + remedy};
     };
-    return isBeyond(shares.user, limits::OPEN_USER_PLACES, limits::OPEN_USER_BYTES)
-           || isBeyond(shares.all, limits::OPEN_PLACES, limits::OPEN_BYTES);
+    const auto check = [&](const Store::Share &share, qint64 places, qint64 bytes, const std::string &whose,
+                           const std::string &some) -> Status {
+        if (share.places + morePlaces > places)
+            return refuse(whose, std::to_string(places) + " places", "remove " + some);
+        if (share.bytes + moreBytes > bytes)
+            return refuse(whose, std::to_string(bytes) + " bytes", "remove or shorten " + some);
+        return ReturnCode::Success;
+    };
+    // The user's own limits come first: there the user can certainly make room.
+    if (Status problem =
+            check(shares.user, limits::OPEN_USER_PLACES, limits::OPEN_USER_BYTES, "your places", "some of them");
+        problem != ReturnCode::Success)
+        return problem;
+    return check(shares.all, limits::OPEN_PLACES, limits::OPEN_BYTES, "all places of the open channel",
+                 "some of yours, or try again later");
 }
 
 } // namespace
@@ -62,9 +75,12 @@
         return problem;
 
     // Check the room early: a record is about as long as the request.
-    if (request.caller.external
-        && isBeyondShare(m_store.sharesOf(request.caller.user), 1, static_cast<qint64>(request.length)))
-        return Status(ReturnCode::LimitExceeded, BEYOND_SHARE);
+    if (request.caller.external) {
+        const Store::Shares shares = m_store.sharesOf(request.caller.user);
+        if (Status problem = checkShare(shares, 1, static_cast<qint64>(request.length));
+            problem != ReturnCode::Success)
+            return problem;
+    }
     // Created and updated times start equal, and any values from the sender are overwritten.
     data.setCreatedTime(now());
     data.setUpdatedTime(data.createdTime());
@@ -303,8 +319,8 @@
         const Store::Shares after = m_store.sharesOf(request.caller.user);
         // Refused only when the caller's bytes grew and a limit is now exceeded. A user whose
         // places the owner enlarged beyond the share may still make changes that shrink them.
-        if (status == ReturnCode::Success && after.user.bytes > before && isBeyondShare(after))
-            status = {ReturnCode::LimitExceeded, BEYOND_SHARE};
+        if (status == ReturnCode::Success && after.user.bytes > before)
+            status = checkShare(after);
         return status == ReturnCode::Success;
     });
     return status;
